The look tests say little about how the view itself turns. A frame of touches answers with horizontal pixel travel, and the one check on yaw reads the body's angle by hand. Reversing an axis, raising the sensitivity and the glide after a finger stops could therefore break in the resulting angles unnoticed. Please cover these by the yaw and pitch they produce: inversion per axis, sensitivity per axis, and a glide that fades over the next frames. Also check that a finger turns the view again once input is re-enabled. The existing checks must stay as strict as they are.

The fixture's frame helper ends in `return look.delta.x * 2.f`, so what a test gets back is horizontal travel in pixels. That suits the question of which fingers count, but it says nothing about the angles the player sees. A finger moved by {0, 500} makes the helper answer 0, although the camera should pitch. Any fault between the travel and the rotation is invisible in that number.

The Pitch test does look at yaw, but it has to do so by hand. It stores `yawBefore`, plays a frame, reads `eulerAngles().y` again and wraps the difference with `NormalizeAngle`. If I want the same measurement for inversion, sensitivity and glide, I would have to copy those steps several times, and forgetting the wrap once would give a test that fails for the wrong reason. So the measurement belongs in the fixture.

I split it into three small helpers. `View` reads the body's yaw and the camera's local pitch, both wrapped into half a turn. `TurnSince` compares the present view with an earlier one. `Turn` plays a frame through `Frame` and answers the change. Yaw goes into `x` and pitch into `y`, so a horizontal drag appears in the same component of the result as in the finger's travel.

The wrap matters for yaw because the body can turn without limit. If the body stands at 350 degrees and ends at 10, the raw difference is -340, which looks like a large turn to the left. `View` reads these as -10 and 10, and the difference is 20. From 170 to -175 the difference is -345, which `TurnSince` wraps to 15. Pitch needs no second wrap, because the limits of -75 and 75 checked in the Pitch test keep it away from the seam.

I considered making `Frame` return both axes instead. That would still be travel and not rotation, and its present callers compare its result with a float. Changing the return type would disturb checks that have nothing to do with this work. Keeping `Frame` as it is and building `Turn` on top of it leaves those checks alone, and `Turn` also inherits the clearing of old travel at the start of each frame.

Inversion comes first. `CameraLook` has public `invertX` and `invertY` fields with the defaults 1 and -1, so a test can set them directly after `Make`. With the defaults, a finger moving by {20, 20} should give a positive yaw and a negative pitch, which agrees with the Pitch test's expectation for an upward drag. I measure that turn once and call it `usual`.

The other rows then state how each component relates to `usual`. With `invertX` at -1 and `invertY` at -1, the yaw must be the negative of `usual.x` while the pitch equals `usual.y`. With 1 and 1 it is the other way round, and with -1 and 1 both change sign. For all these rows `Frame` probably answers 20, because `delta` is kept as finger travel in pixels, so the existing measure cannot tell them apart.

Comparing with a measured turn avoids writing down a number of degrees per pixel. That factor depends on the control's implementation and the default settings, and I do not want a test that breaks when someone tunes it. The signs are checked separately on `usual`, so a control that turns nothing at all cannot slip through by comparing zero with zero.

Sensitivity needs similar care. The existing test on the reference screen checks the computed `mainSensitivity`, but not that it reaches the rotation. I take the default setting, double one axis at a time, call `NormalizeSensitivity` so the new value comes into use, and play the same {20, -20} move. The doubled axis must turn further than before, while the other axis must match the plain turn within 1e-3.

I could demand exactly twice the angle. The turn is probably proportional to the sensitivity, but that still has to be checked in the control, and the promise I care about is that a higher setting turns further on its own axis. Dragging downwards makes the pitch positive under the default inversion, so both comparisons can be written as greater-than without absolute values.

The glide cannot be measured with `Turn`, because `Frame` clears `delta` before it plays. I use `Turn` for the one moving frame and then call `tw.Step()` directly, comparing the view with `TurnSince`. The frame's own decay halves the travel, so a 20 px move leaves 10 px behind. The next steps should then decay that to 5, 2.5 and 1.25 px, with a smaller turn in each of the three frames.

For each of those frames I require the turn to be above zero and below the previous one, on both axes. This pins down the two things a player would notice: the view does not stop dead, and it does not keep spinning. I keep the travel small so that the pitch should stay well clear of its limit, since a clamped pitch would report a turn of zero and spoil the comparison.

The test for the input switches already shows that the scripted 30 degree pitch survives the first frame after `EnableInput`. It does not show that a finger works again afterwards. I lift finger 0 before putting it down afresh, because whether its id is still tracked after the pause is not something this test should rely on. A 300 px horizontal move must then turn the body, and the pitch must not move from its scripted value.

The Pitch test itself switches to `Turn` for its last move. The yaw check keeps its meaning, since the difference is still wrapped and must still be above zero, and the check that the camera has no yaw of its own stays. It gains one condition, that sideways travel leaves the pitch alone. The opening comment of the file should also mention the new helpers, since it introduces `Make` and `Frame` to the reader.

@@ -2,8 +2,9 @@
  * Drives the look control with made-up fingers and checks which of them count, how far they turn
  * the view, and how settings and events change that. Make builds a body with a camera and an event
  * system and runs the first frame. Frame then feeds one frame of touches and reports the travel
- * added. Tracking carries over between frames, so a finger has to be shown as Began before its
- * movement counts.
+ * added, while Turn plays a frame in the same way and reports the angles it turned the view by.
+ * Tracking carries over between frames, so a finger has to be shown as Began before its movement
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
         eng::InputState::Instance().SetTouches({});
         // At 60 frames per second the frame's own decay halves what was added.
         return look.delta.x * 2.f;
+    }
+
+    /// Where the view points, in degrees within half a turn: x is the body's yaw, y the camera's pitch.
+    Vector2 View(const CameraLook& look) const {
+        return {CameraLook::NormalizeAngle(look.transform().eulerAngles().y),
+                CameraLook::NormalizeAngle(camera->localEulerAngles().x)};
+    }
+
+    /// How far the view has turned since `before`, as yaw and pitch in degrees.
+    Vector2 TurnSince(const CameraLook& look, Vector2 before) const {
+        const Vector2 now = View(look);
+        // Wrapping the difference keeps a turn past the half-turn seam from looking like a large
+        // one the other way. The pitch is clamped far from the seam and needs no wrapping.
+        return {CameraLook::NormalizeAngle(now.x - before.x), now.y - before.y};
+    }
+
+    /// Plays one frame as Frame does and answers how far it turned the view, as yaw and pitch.
+    Vector2 Turn(CameraLook& look, std::vector<Touch> touches) {
+        const Vector2 before = View(look);
+        Frame(look, std::move(touches));
+        return TurnSince(look, before);
     }
 
     std::shared_ptr<CameraData> cameraData = std::make_shared<CameraData>();
@@ -149,6 +171,30 @@
     EXPECT_EQ(look.m_AvailableTouchesId, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(CameraLookTest, Inversion_ReversesTheTurnOnItsOwnAxis) {
+    struct Case {
+        float invertX, invertY;
+        Vector2 factor;  // the expected turn as a multiple of the one with the default inversion
+    };
+    // The defaults are 1 across and -1 down, so the first row repeats the usual turn.
+    const Case cases[] = {{1.f, -1.f, {1.f, 1.f}},
+                          {-1.f, -1.f, {-1.f, 1.f}},
+                          {1.f, 1.f, {1.f, -1.f}},
+                          {-1.f, 1.f, {-1.f, -1.f}}};
+    CameraLook& look = Make();
+    Frame(look, {Finger(0, TouchPhase::Began)});
+    const Vector2 usual = Turn(look, {Finger(0, TouchPhase::Moved, {20.f, 20.f})});
+    EXPECT_GT(usual.x, 0.f);
+    EXPECT_LT(usual.y, 0.f);
+    for (const Case& c : cases) {
+        look.invertX = c.invertX;
+        look.invertY = c.invertY;
+        const Vector2 turn = Turn(look, {Finger(0, TouchPhase::Moved, {20.f, 20.f})});
+        EXPECT_NEAR(turn.x, usual.x * c.factor.x, 1e-3f) << c.invertX << ", " << c.invertY;
+        EXPECT_NEAR(turn.y, usual.y * c.factor.y, 1e-3f) << c.invertX << ", " << c.invertY;
+    }
+}
+
 TEST_F(CameraLookTest, Pitch_StaysWithinTheClampsAndYawTurnsTheBody) {
     CameraLook& look = Make();
     Frame(look, {Finger(0, TouchPhase::Began)});
@@ -165,10 +211,9 @@
         Frame(look, {Finger(0, TouchPhase::Moved, {0.f, -500.f})});
     EXPECT_FLOAT_EQ(look.m_VerticalRot, 75.f);
 
-    float yawBefore = look.transform().eulerAngles().y;
-    Frame(look, {Finger(0, TouchPhase::Moved, {300.f, 0.f})});
-    // Wrapping the difference keeps a turn past 360 from looking like a large negative one.
-    EXPECT_GT(CameraLook::NormalizeAngle(look.transform().eulerAngles().y - yawBefore), 0.f);
+    const Vector2 turn = Turn(look, {Finger(0, TouchPhase::Moved, {300.f, 0.f})});
+    EXPECT_GT(turn.x, 0.f);
+    EXPECT_NEAR(turn.y, 0.f, 1e-3f) << "sideways travel leaves the pitch alone";
     EXPECT_NEAR(camera->localEulerAngles().y, 0.f, 1e-3f) << "the camera only pitches";
 }
 
@@ -196,6 +241,26 @@
     // The value in use is still the 2 from the last row; it changes when NormalizeSensitivity is
     // called again.
     EXPECT_FLOAT_EQ(look.mainSensitivity.x, 2.f) << "writing the setting does not renormalise";
+}
+
+TEST_F(CameraLookTest, Sensitivity_TurnsFurtherOnItsOwnAxis) {
+    CameraLook& look = Make();
+    const Vector2 usual = cameraData->m_Sensitivity;
+    // A finger moving right and down gives a positive yaw and, with the default inverted Y, a
+    // positive pitch, so a larger number means a larger turn on both axes.
+    const auto turnAt = [&](Vector2 sensitivity) {
+        cameraData->m_Sensitivity = sensitivity;
+        look.NormalizeSensitivity();
+        return Turn(look, {Finger(0, TouchPhase::Moved, {20.f, -20.f})});
+    };
+    Frame(look, {Finger(0, TouchPhase::Began)});
+    const Vector2 plain = turnAt(usual);
+    const Vector2 fasterX = turnAt({usual.x * 2.f, usual.y});
+    const Vector2 fasterY = turnAt({usual.x, usual.y * 2.f});
+    EXPECT_GT(fasterX.x, plain.x);
+    EXPECT_NEAR(fasterX.y, plain.y, 1e-3f);
+    EXPECT_NEAR(fasterY.x, plain.x, 1e-3f);
+    EXPECT_GT(fasterY.y, plain.y);
 }
 
 TEST_F(CameraLookTest, SetMode_MapsDropDownIndices) {
@@ -211,6 +276,23 @@
           Case{-1, TouchDetectMode::LastTouch}, Case{2, TouchDetectMode::FirstTouch}}) {
         look.SetMode(c.index);
         EXPECT_EQ(cameraData->m_TouchDetectMode, c.expected) << c.index;
+    }
+}
+
+TEST_F(CameraLookTest, Glide_TurnsLessInEachFrameAfterTheFingerStops) {
+    CameraLook& look = Make();
+    Frame(look, {Finger(0, TouchPhase::Began)});
+    Vector2 last = Turn(look, {Finger(0, TouchPhase::Moved, {20.f, -20.f})});
+    // Frame would clear the travel that is left, so these frames are stepped directly.
+    for (int i = 1; i <= 3; ++i) {
+        const Vector2 before = View(look);
+        tw.Step();
+        const Vector2 turn = TurnSince(look, before);
+        EXPECT_GT(turn.x, 0.f) << i;
+        EXPECT_LT(turn.x, last.x) << i;
+        EXPECT_GT(turn.y, 0.f) << i;
+        EXPECT_LT(turn.y, last.y) << i;
+        last = turn;
     }
 }
 
@@ -234,6 +316,12 @@
     EXPECT_EQ(look.delta, (Vector2{0.f, 0.f}));
     tw.Step();
     EXPECT_NEAR(CameraLook::NormalizeAngle(camera->localEulerAngles().x), 30.f, 1e-3f);
+    // Lifting the finger first makes its next touch a fresh one, whatever was tracked before.
+    Frame(look, {Finger(0, TouchPhase::Ended)});
+    Frame(look, {Finger(0, TouchPhase::Began)});
+    const Vector2 turn = Turn(look, {Finger(0, TouchPhase::Moved, {300.f, 0.f})});
+    EXPECT_GT(turn.x, 0.f) << "a finger turns the view again";
+    EXPECT_NEAR(turn.y, 0.f, 1e-3f) << "the scripted pitch is kept";
 
     EventManager::Camera::DisableCamera.Raise();
     EXPECT_FALSE(look.camera->enabled());
